Desktop icons of 32 pixels and below show the same wide view as the large ones, so the tank shrinks to a few pixels and is hard to recognise. Show a closer view of the middle of the scene at those sizes; larger icons should stay as they are.

MakeIcon passes the entire scene picture to stbir_resize_uint8_srgb, whatever size is. The framing that suits a 512-pixel icon is therefore also used at 16 pixels, where the street and the block behind take up pixels that the tank needs. With a 1024-pixel scene and a 16-pixel icon, each icon pixel averages a 64-pixel square of the scene, so a detail 200 scene pixels wide ends up about 3 pixels wide.

I want the small icons to use only the middle of the picture. The generator renders one scene and calls MakeIcon for each size, so cropping inside MakeIcon fits that flow. A second render with a narrower field of view would also work, but it would need another picture and a change in the caller. The resize function already accepts a start pointer and a row stride, so the crop needs no copy: the pointer moves crop rows down and crop pixels right, and the stride remains that of the full scene. I choose a limit of 32 pixels and cut a tenth of the scene from each side. That is a modest amount, because the crown probably sits well above the centre and must not be cut off; the rendered result still has to be checked by eye.

For the 1024-pixel scene and the 16-pixel icon, crop becomes 102 and view becomes 820. Each icon pixel then covers about 51 scene pixels, and the 200-pixel detail is nearly 4 pixels wide. For a 48-pixel icon, crop is 0, so the resize reads the full 1024 pixels from the first byte. The explicit stride of 4096 bytes then describes the same tightly packed rows that the present stride argument of 0 stands for.

A scene hardly larger than the icon needs care, because cropping it could turn a reduction into an enlargement. I limit crop to half the difference between the two sizes, and to 0 when the scene is smaller than the icon. A 16-pixel scene made into a 16-pixel icon is therefore still used whole. A test should pin down that a marked border in a large scene disappears at 32 pixels but still contributes at 48, and that a scene of the icon's own size is not cropped. The tile's shape is unaffected, since the crop only changes which scene pixels are read.

@@ -43,6 +43,11 @@
 constexpr float kCornerRadius = 0.2f;
 // Samples per pixel edge for the tile's edge coverage.
 constexpr int kEdgeSamples = 4;
+
+// Small icons show only the middle of the scene, so that the tank stays recognisable: the
+// largest size that does so, and the fraction of the scene cut from each side.
+constexpr int kSmallIconSize = 32;
+constexpr float kSmallIconCrop = 0.1f;
 
 void Paint(GameObject* go, Color color) {
     if (auto* mesh = go ? go->GetComponent<MeshRenderer>() : nullptr)
@@ -148,9 +153,16 @@
     Picture icon;
     icon.size = size;
     icon.rgba.resize(static_cast<size_t>(size) * size * 4);
+    // A small icon is cut closer, but not so close that the crop would have to be scaled up.
+    int crop = 0;
+    if (size <= kSmallIconSize)
+        crop = std::min(static_cast<int>(static_cast<float>(scene.size) * kSmallIconCrop),
+                        std::max(scene.size - size, 0) / 2);
+    const int view = scene.size - 2 * crop;
+    const int stride = scene.size * 4;
+    const uint8_t* middle = scene.rgba.data() + static_cast<size_t>(crop) * (stride + 4);
     // Colours are averaged in linear light, so thin bright edges keep their weight.
-    stbir_resize_uint8_srgb(scene.rgba.data(), scene.size, scene.size, 0, icon.rgba.data(), size,
-                            size, 0, 4, 3, 0);
+    stbir_resize_uint8_srgb(middle, view, view, stride, icon.rgba.data(), size, size, 0, 4, 3, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint8_t& alpha = icon.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3];
